The test for an undecodable picture in the list promises that the preview stays as it was, but it checks only the index, and only with a picture showing. A preview that went blank would pass. Check the drawn preview too, both over a picture and over the empty entry, and confirm that a repeated attempt fails the same way and a good entry can still be shown afterwards.

brokenPictureInTheListKeepsThePreviewAsItWas puts the path of a damaged file into items[5], shows entry 3, expects SetListIndex(5) to throw platform::TJPEGImage::Error, and then compares ListIndex() with 3. That is the only thing it checks about the preview afterwards. The contract of SetListIndex is wider: when the picture cannot be decoded, the preview keeps showing what it showed. An implementation that cleared the view before decoding, yet left the index alone, would break that contract and still report 3, so the present test would accept it.

The direct remedy is to take the preview's pixels before the failing call and compare them afterwards. I take them through Shot(), cut to the geometry of image1, so the sunken frame is covered along with the inside. Comparing the whole window would be simpler, but a text field elsewhere in it probably has a blinking caret, and two shots could then differ for a reason unrelated to the preview. Comparing with a stretched copy of entry 3 would also work for that entry, but the empty entry has no picture to stretch. A shot taken beforehand serves both starting states.

The starting state becomes a data column with the values 3 and 0. With 3, a picture must survive the failure. With 0, the frame and whatever lies beneath it must remain visible, and a half-finished switch could leave something drawn there. Entry 0 is also the starting index, so SetListIndex(0) is ignored as the entry already shown, and that row cannot tell a kept index from a reset one. Entry 3 still can, so the comment about the choice of 3 has to be narrowed to its own row.

I make the failing call twice, because SetListIndex ignores the index already shown. If the first failure recorded 5 somewhere internally, the second call could return quietly instead of throwing. Bitmap() is declared to throw again at the next call, so a second Error is the promised result. After each attempt the index and the pixels are compared again. Finally I show entry 6, whose path is untouched, and compare the inside of the preview with its stretched picture. This confirms that the failure does not leave the preview stuck.

Take a preview that blanks itself on failure but keeps its index. Starting from entry 3, the present test sees ListIndex() equal to 3 and passes, whereas the new comparison finds an empty frame where the picture was and fails. For the program as its headers describe it, the row for 3 gives index 3 with equal pixels after both attempts, the row for 0 gives index 0 with equal pixels, and both rows end at index 6 with the picture of entry 6 drawn. I leave the error's message unchecked here, since this test is about the state of the preview and not the decoder's wording.

@@ -268,8 +268,17 @@
         QCOMPARE(QSize(heart.Width, heart.Height), QSize(207, 180));
     }
 
+    void brokenPictureInTheListKeepsThePreviewAsItWas_data()
+    {
+        // The entry shown when the broken one is chosen: one with a picture, and the empty one.
+        QTest::addColumn<int>("shown");
+        QTest::newRow("over a picture") << 3;
+        QTest::newRow("over the empty entry") << 0;
+    }
+
     void brokenPictureInTheListKeepsThePreviewAsItWas()
     {
+        QFETCH(int, shown);
         TForm1 &w = Open();
         QByteArray broken = Resource(QStringLiteral(":/pictures/05-heart.jpg"));
         // The first hundred bytes are too few for a picture, but the file can still be found and
@@ -287,11 +296,26 @@
         std::vector<std::string> items = w.gl1->Items();
         items[5] = file.fileName().toStdString();
         w.gl1->SetItems(items);
-        // Entry 3 is neither the starting index nor the broken one, so the last comparison can
-        // tell a kept index from a reset or a changed one.
-        w.image1->SetListIndex(3);
-        QVERIFY_THROWS_EXCEPTION(platform::TJPEGImage::Error, w.image1->SetListIndex(5));
-        QCOMPARE(w.image1->ListIndex(), 3);
+        // Entry 3 is neither the starting index nor the broken one, so its row can tell a kept
+        // index from a reset or a changed one. Entry 0 is the starting index; its row is there for
+        // the pixels.
+        w.image1->SetListIndex(shown);
+        // Only the preview is compared, since a caret that blinks elsewhere in the window could
+        // differ between two shots.
+        const QRect frame = Widget(w.image1)->geometry();
+        const QImage before = Shot().copy(frame);
+        // The second attempt must fail like the first. It would be ignored if the preview took
+        // the broken entry for the one already shown.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(platform::TJPEGImage::Error, w.image1->SetListIndex(5));
+            QCOMPARE(w.image1->ListIndex(), shown);
+            QCOMPARE(Shot().copy(frame), before);
+        }
+        // The failure does not stand in the way of the next good entry.
+        w.image1->SetListIndex(6);
+        QCOMPARE(w.image1->ListIndex(), 6);
+        QCOMPARE(Shot().copy(Inner()),
+                 windowtest::Stretched(windowtest::Image(w.gl1->Picture(6)->Bitmap()), Inner().size()));
     }
 };
 
